When mpg123 crashes or is killed by a signal after it has taken all the MP3 data, the decoder reports a normal end, and a track that lacks its end is stored as complete. The same happens when its output can no longer be read. Both should fail with the existing error_converting_MP3_to_WAV. The log should also show what mpg123 said last, including a final line without a line end, and the signal or non-zero exit status it ended with. A non-zero status alone must not fail an upload.

The decoder treats the end of mpg123's output as the end of the conversion and asks only one question about it: is there MP3 data that mpg123 never took? In nextBlock, once phase_ is kOutputEnded, the conversion fails if inputLeft_ is positive, if inPos_ is below inFill_, if inPipe() reports bytes, or if killed_ is set. If none of these hold, whatever is in the block is handed out as the last block of a good track.

That question is too narrow. A process that dies from a signal closes its output just as one that finishes does. Suppose mpg123 has read everything and gets signal 11 while it decodes the last frames, with 20000 bytes in the block. Then inputLeft_ is 0, inPos_ equals inFill_, inPipe() is 0 and killed_ is false. The present lines return 20000 and then 0, exactly as after a success. The session writes blocks until it gets 0, so the shortened track is kept and nobody is told.

Reading has the same flaw. In readDecoded, a read that returns 0 and a read that fails with a real error share one branch, and both set phase_ to kOutputEnded. takeDecoded does likewise when splice fails with anything but EINTR, EINVAL or EAGAIN. An error means that data may still be there and cannot be had, which is the opposite of a clean end.

The third weakness is that the explanation gets lost. readMessages does one read per call, and nextBlock does not call it when the output ends, so what mpg123 writes just before it exits can stay in the pipe. Even when it is read, text without a line end is only kept in message_. If mpg123 writes "frame broken" with no line feed and exits, the first read sets messageFill_ to 12 and logs nothing. The next read returns 0, sets errorEnded_ and returns, so those 12 characters never reach the log.

To learn how mpg123 ended I need its wait status. Process offers getResult(), but it waits for the tool without a limit, and a program may close its output and live on. It also collects the child, which I prefer to leave to terminate() in the destructor. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it looks at the status without blocking and leaves the child to be collected as before.

There is a small race to handle. The kernel closes a dying process's descriptors before its status becomes available, so a single look right after the end of the output would often find nothing. I therefore repeat the look every millisecond for at most 500 milliseconds. A program that closed its output but keeps running costs that wait once and then counts as unknown. Unknown is treated as today, and so is a failing waitid, for example because something else has already collected the child.

The look must happen once, when the end is first seen. After a failure the caller may still call nextBlock to take the decoded rest, and a decoder that threw for the same signal on every call would break that. I take the status only in the pass where readDecoded moves phase_ to kOutputEnded and keep it in a local variable. On later calls phase_ is already kOutputEnded, the local stays unknown, and the rest of the block and then 0 come back. This also avoids any new member in the class.

Only a signal counts as a failure. A non-zero exit status is logged but does not fail the upload, because mpg123 probably returns one for files that have some damage and still decode usefully. Rejecting those would turn uploads that work today into errors. With status 1 and 20000 bytes in the block, nextBlock returns 20000 before and after, with one more line in the log. With signal 11 it throws error_converting_MP3_to_WAV, the text callers already know.

For the unreadable output I let readDecoded log the system's error text, set phase_ to kOutputEnded and call failConversion directly. That function already skips the rest of the part, closes standard input and throws. In takeDecoded I widen the existing EINVAL fallback instead of adding a second failure. At that point the decoder's own pipe is empty, as the comment there states, so any splice error can give up that pipe and read mpg123's pipe directly. If that pipe really is broken, the read reports it, and if only splice is refused, the conversion goes on without loss.

failConversion now has several reasons, and its fixed line about mpg123 ending before the end of its input would be wrong for most of them. I move that line to nextBlock, where it is logged only if input really is left over. The signal, the read error and the idle kill each have their own line, so every path that reaches failConversion has explained itself first.

For the messages I want readMessages to take everything present, which means it must be able to find the pipe empty without blocking. The constructor sets O_NONBLOCK only on the output and input descriptors, so the error descriptor joins them. The loop then ends at EAGAIN, at the end of the pipe, or after 64 KB. The last bound matters because a program that writes messages without pause would otherwise keep the pump from moving samples.

When standard error ends, an unfinished line is logged as it stands. It is kept while more text can still come, so a line that arrives in two reads is still logged once. The destructor also takes what is there and logs an unfinished remainder before terminate(), which covers uploads that are abandoned halfway and a standard error that some other process still holds open. Splitting into lines, skipping empty ones and logging overlong ones in pieces stay as they are, moved into a helper.

The order at the end is deliberate. The status is awaited first, then the messages are read, then the status is logged. Once mpg123 is gone its standard error has normally ended too, so the unfinished line comes out at that point, and the log shows its last words followed by how it ended. For a normal run the additional cost should be a millisecond or so.

Tests can use small scripts in place of mpg123. One reads all its input, writes some samples and kills itself with a signal: nextBlock should throw error_converting_MP3_to_WAV once, then give the decoded rest and then 0. A second does the same but exits with status 1, and its blocks should arrive with no exception. A third writes a message without a line end and exits, and the log should contain it. A script that closes its output and sleeps is also worth having, to show that the end is reported after the bounded wait.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "foundation/descriptor.h"
 #include "foundation/exception.h"
 #include "foundation/files.h"
 #include "foundation/log.h"
@@ -19,6 +21,76 @@
 
 void putLittleEndian(unsigned char* p, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A program closes its output a moment before its end can be seen; it is
+// given this long in between.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// The most bytes of messages taken in one go, as many as a pipe of the usual
+// size holds: a program that never stops talking does not hold up the pump.
+constexpr int kMessageRound = 64 * 1024;
+
+// How a child came to its end, as far as the system tells.
+struct ChildEnd {
+    enum Kind { kUnknown, kExited, kSignalled };
+    Kind kind = kUnknown;
+    int value = 0;  // the exit status or the number of the signal
+};
+
+// Looks at the end of the child without collecting it (its Process does that
+// later). A child that lives on after kEndWait, or that cannot be asked
+// about, gives kUnknown.
+ChildEnd childEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        if (info.si_pid == pid) {
+            const bool exited = info.si_code == CLD_EXITED;
+            return {exited ? ChildEnd::kExited : ChildEnd::kSignalled, info.si_status};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Logs an end that is not a plain success.
+void logEnd(const ChildEnd& end) {
+    if (end.kind == ChildEnd::kSignalled)
+        Log::info("Mp3Decoder: mpg123 was ended by signal %d", end.value);
+    else if (end.kind == ChildEnd::kExited && end.value != 0)
+        Log::info("Mp3Decoder: mpg123 ended with status %d", end.value);
+}
+
+// Logs the fill bytes of text as one message, if there are any; text has room
+// for a NUL after them.
+void logRest(char* text, int fill) {
+    if (fill == 0) return;
+    text[fill] = 0;
+    Log::info("mpg123: %s", text);
+}
+
+// Logs the complete lines among the fill bytes of text, moves the unfinished
+// one to the start and returns its length. A line that takes up all the room
+// is logged as it stands.
+int logLines(char* text, int fill, int room) {
+    int start = 0;
+    for (int i = 0; i < fill; i++) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        text[i] = 0;
+        if (i > start) Log::info("mpg123: %s", text + start);
+        start = i + 1;
+    }
+    if (start == 0 && fill == room) {
+        logRest(text, fill);
+        return 0;
+    }
+    std::memmove(text, text + start, static_cast<size_t>(fill - start));
+    return fill - start;
 }
 
 }  // namespace
@@ -43,8 +115,8 @@
     outPipeSize_ = std::max(::fcntl(mpg123_.getOutFd(), F_GETPIPE_SZ), 4096);
     // A pipe the system did not enlarge holds too little to sleep on.
     pacing_ = outPipeSize_ >= kPipeSize / 4;
-    // Both pipes are used without blocking from here on.
-    for (const int fd : {mpg123_.getOutFd(), mpg123_.getInFd()})
+    // All three pipes are used without blocking from here on.
+    for (const int fd : {mpg123_.getOutFd(), mpg123_.getInFd(), mpg123_.getErrFd()})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     int own[2];
     if (::pipe2(own, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -56,6 +128,9 @@
 
 Mp3Decoder::~Mp3Decoder() {
     mpg123_.closeStdin();
+    // What it has said until now, even if the last line is unfinished.
+    readMessages();
+    logRest(message_, messageFill_);
     mpg123_.terminate();
 }
 
@@ -82,10 +157,22 @@
 int Mp3Decoder::nextBlock(const char*& out) {
     for (;;) {
         const bool fed = feed();
-        if (phase_ != kOutputEnded && outFill_ < kBlockSize) readDecoded();
+        ChildEnd end;
+        if (phase_ != kOutputEnded && outFill_ < kBlockSize) {
+            readDecoded();
+            // Asked only when the end is first seen: after a failure the
+            // decoded rest can be taken without failing again.
+            if (phase_ == kOutputEnded) end = childEnd(mpg123_.getPid());
+        }
         if (phase_ == kOutputEnded) {
+            readMessages();
+            logEnd(end);
             // Ended before it had all the MP3 data: mpg123 gave up on them.
-            if (inputLeft_ > 0 || inPos_ < inFill_ || inPipe() > 0 || killed_) failConversion();
+            const bool refused = inputLeft_ > 0 || inPos_ < inFill_ || inPipe() > 0;
+            if (refused) Log::log(3, "Mp3Decoder: mpg123 ended before the end of its input");
+            // Ended by a signal: the samples may lack their end, even when
+            // all the MP3 data were taken.
+            if (refused || killed_ || end.kind == ChildEnd::kSignalled) failConversion();
             out = outBuf_.get();
             const int n = outFill_;
             outFill_ = 0;
@@ -209,7 +296,13 @@
             paceBytes_ += n;
             lastMoved_ = Clock::now();
             if (n == wanted) continue;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Not the end of the output: what is still to come cannot be had.
+            Log::info("Mp3Decoder: the output of mpg123 cannot be read: %s",
+                      errorText(errno).c_str());
+            phase_ = kOutputEnded;
+            failConversion();
+        } else if (n == 0) {
             phase_ = kOutputEnded;
             return;
         }
@@ -224,42 +317,38 @@
     if (n > 0 || (n < 0 && errno == EINTR)) return true;
     if (n == 0) {
         phase_ = kOutputEnded;
-    } else if (errno == EINVAL) {
-        // No splice between these pipes; the own one is empty, so mpg123's
-        // pipe can be read directly without changing the order.
-        decodedRead_.close();
-        decodedWrite_.close();
-        return true;
-    } else if (errno != EAGAIN) {
-        phase_ = kOutputEnded;
-    }
-    return false;
-}
-
-// Logs mpg123's messages line by line; a line too long for the buffer is
-// logged in pieces.
+        return false;
+    }
+    if (errno == EAGAIN) return false;
+    // No splice between these pipes, or none any more; the own one is empty,
+    // so mpg123's pipe can be read directly without changing the order. If
+    // that pipe itself is at fault, the read tells.
+    decodedRead_.close();
+    decodedWrite_.close();
+    return true;
+}
+
+// Takes the messages that mpg123 has written until now (at most about
+// kMessageRound bytes) and logs them line by line; a line too long for the
+// buffer is logged in pieces. An unfinished line waits for its rest until
+// standard error ends.
 void Mp3Decoder::readMessages() {
-    const ssize_t n = ::read(mpg123_.getErrFd(), message_ + messageFill_,
-                             sizeof message_ - 1 - static_cast<size_t>(messageFill_));
-    if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) errorEnded_ = true;
-        return;
-    }
-    messageFill_ += static_cast<int>(n);
-    int start = 0;
-    for (int i = 0; i < messageFill_; i++) {
-        if (message_[i] != '\n' && message_[i] != '\r') continue;
-        message_[i] = 0;
-        if (i > start) Log::info("mpg123: %s", message_ + start);
-        start = i + 1;
-    }
-    if (start == 0 && messageFill_ == static_cast<int>(sizeof message_) - 1) {
-        message_[messageFill_] = 0;
-        Log::info("mpg123: %s", message_);
-        start = messageFill_;
-    }
-    messageFill_ -= start;
-    std::memmove(message_, message_ + start, static_cast<size_t>(messageFill_));
+    constexpr int kRoom = static_cast<int>(sizeof message_) - 1;
+    int taken = 0;
+    while (!errorEnded_ && taken < kMessageRound) {
+        const ssize_t n = ::read(mpg123_.getErrFd(), message_ + messageFill_,
+                                 static_cast<size_t>(kRoom - messageFill_));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            errorEnded_ = true;
+            logRest(message_, messageFill_);
+            messageFill_ = 0;
+            return;
+        }
+        taken += static_cast<int>(n);
+        messageFill_ = logLines(message_, messageFill_ + static_cast<int>(n), kRoom);
+    }
 }
 
 void Mp3Decoder::refill() {
@@ -275,7 +364,7 @@
 }
 
 void Mp3Decoder::failConversion() {
-    Log::log(3, "Mp3Decoder: mpg123 ended before the end of its input");
+    // The reason is in the log already; here the upload part is wound up.
     skipBytes(input_, inputLeft_);
     inputLeft_ = 0;
     inPos_ = inFill_ = 0;
